`GameObject::Find` cannot ask for a root object by name alone. `Find("PausePanel")` returns the first active match at any depth, and a leading slash does not help, because it is read as an empty object name. A path beginning with a slash, such as `/PausePanel` or `/Canvas/PausePanel`, should match from the root objects down, one direct child per name. Paths from a root should also reach an active object when an inactive sibling with the same name comes first. Lookups by plain name must give the same results as today.

`GameObject::Find` splits its argument at the first slash. The text before the slash is `head`, and the loop goes through the world's object list and looks for a live, active object with that name. If there is no slash, the first match is returned, whether it is a root or sits deep in some hierarchy. If there is a slash, the match must have no parent, and the remainder is passed to `Transform::Find`.

A caller who wants a root object therefore has no way to say so with one name. Suppose the list holds a root `Canvas`, then its child `PausePanel`, then a second `PausePanel` that is a root, all of them active. `Find("PausePanel")` returns the child, because it comes first in the list. The caller can only rename an object or check parents afterwards, and the second option does not give them the root object they wanted.

A leading slash is the natural way to write this, but it means something useless today. For `"/PausePanel"`, `slash` is 0 and `head` is an empty string, so the loop only considers objects whose name is empty. In the example above none has an empty name, and the result is `nullptr`. With the new branch, the slash is dropped, the loop skips every object that has a parent, and the root `PausePanel` is returned.

The second weakness is in the path form. `Transform::Find` returns one transform, and `Find` then checks whether that object is active in the hierarchy. If it is not, the loop moves on to the next object with the same name as the root. Take a root `Canvas` with two children called `Panel`, the first inactive and the second active. `Transform::Find` is documented as returning a live descendant and says nothing about being active, so it probably returns the first `Panel`. In that case `Find("Canvas/Panel")` rejects it and returns `nullptr`, although a live, active object does lie at that path.

Both needs come down to the same operation, which is to follow a path of names from a given object through active objects, with the ability to try another sibling. I put that into one recursive helper, `MatchPath`. It compares the object's name with the first name of the path, returns the object when no names are left, and otherwise tries each child with the rest. If a child matches its name but leads nowhere, the recursion returns `nullptr` and the next child is tried. For `Canvas/Panel` above, the inactive `Panel` fails the `activeSelf` test, and the active one is returned.

The helper tests `activeSelf` rather than `activeInHierarchy`. An object is active in the hierarchy when its own flag and that of each ancestor are set. Both callers start `MatchPath` at an object without a parent, and the recursion checks each object on the way down, so a result is active in the hierarchy without walking the parent links again at every level. That argument only holds for a start at a root, so the comment on the helper says so.

I considered handling the leading slash with just a flag in the existing loop, so that `/Canvas/Panel` would still go through `Transform::Find`. That would be shorter, but it would tie the new form to whatever that function accepts as a descendant. A path with a leading slash should name an exact place, with each name a direct child of the previous one, and `MatchPath` guarantees that by itself. The slash form therefore gets its own small loop, `FindFromRoots`, and returns before the existing code runs.

For paths without a leading slash I keep the call to `Transform::Find` and its active check first, and use `MatchPath` only when they give no result for this root. A path that resolves to an active object under a given root today still resolves to the same object there. The only difference is that a root which would have been passed over now gets a second look. This can change the answer when two roots share a name: if the first has an inactive and an active `Panel`, its active one now wins over a `Panel` under the second root. That fits the order in which the loop already tries roots.

Odd paths need no special treatment. `"/"` leaves an empty path, which matches only a root with an empty name, and `"/Canvas/"` asks for a child of `Canvas` with an empty name, so both normally give `nullptr`. The one old meaning that goes away is `"/X"` as the path to a child `X` of an unnamed root. That can now be written as `"//X"`, since the first slash is dropped and the empty name before the second one matches the unnamed root. I do not expect anyone to rely on the old reading, but a search for `Find` calls with a leading slash is a quick check.

The cost stays small. The recursion goes no deeper than the number of names in the path, and children with another name are rejected after a string comparison. Nothing has to change in the declaration, because the argument is still a single `std::string_view`. The comment at the top of the file does need to mention child links and the slash form, since searches there now go downwards as well.

Tests should pin down that `Find("/PausePanel")` skips a nested object created earlier and returns the root, and that it returns `nullptr` when only a nested one exists. They should cover an inactive sibling before an active one for both `Canvas/Panel` and `/Canvas/Panel`, and a first sibling that matches by name but lacks the rest of the path. An inactive root must hide everything below it. One more case should confirm that a plain name still returns the first active match at any depth.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a scene object that depend on the world. Creation, destruction and
  * attachment notices go to the current World, while active state and searches are worked out here
- * by walking parent links and the world's object list. An object is active only if it and each
+ * by walking parent links, child links and the world's object list. A search path that begins with
+ * a slash is matched from the root objects down. An object is active only if it and each
  * ancestor have their own flag set, so SetActive and OnHierarchyChanged carry the earlier
  * effective state to the world, which then sees both sides of the change.
  */
@@ -9,7 +10,37 @@
 
 #include "platform/engine/World.hpp"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The object that a path of names leads to, where the first name is that of go itself and each
+// further name is that of a direct child; nullptr if there is none. Every object on the way must
+// be live and have its own flag set, so when go is a root the result is active in the hierarchy.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    const auto slash = path.find('/');
+    if (!go.IsAlive() || !go.activeSelf() || go.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    // Siblings may share a name. If one of them lacks the rest of the path, the next is tried.
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The first match of the path among the root objects, in the order of the world's list. The path
+// comes without its leading slash.
+GameObject* FindFromRoots(std::string_view path) {
+    for (const auto& go : World::Current().objects()) {
+        if (go->transform().parent()) continue;
+        if (GameObject* found = MatchPath(*go, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Passkey, std::string n, int scene)
     : name(std::move(n)), transform_(*this), scene_(scene) {}
@@ -61,17 +92,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) {
+    // A leading slash names an exact place: "/PausePanel" is only ever a root object, while
+    // "PausePanel" may be found at any depth.
+    if (path.starts_with('/')) return FindFromRoots(path.substr(1));
+
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& go : World::Current().objects()) {
         if (!go->IsAlive() || !go->activeInHierarchy() || go->name != head) continue;
         if (slash == std::string_view::npos) return go.get();
-        // A path must start at a root. If this root lacks the rest of the path, the loop tries the
-        // next object with the same name.
+        // A path must start at a root. If no active object under this root matches the rest of the
+        // path, the loop tries the next object with the same name.
         if (go->transform_.parent()) continue;
         if (Transform* t = go->transform_.Find(path.substr(slash + 1));
             t && t->gameObject().activeInHierarchy())
             return &t->gameObject();
+        // Transform::Find gives a single match, which may be inactive and hide an active sibling
+        // of the same name.
+        if (GameObject* found = MatchPath(*go, path)) return found;
     }
     return nullptr;
 }
